When the seek position runs past the seek bar's maximum, the readout can drop to a zero speed and lose its HDOP and satellite figures, and the map can lose its position, although the recording has a last sample to show. If the graph's cursor runs past the samples, the tick gives no update at all. Past the end, the readout and the map should keep giving the last sample's values, with the speed unit taken from the last sample too. Otherwise the end of a recording looks like a standstill or a lost signal. A graph cursor at 0 should still produce no update.

Both `readoutTick` and `mapPositionAt` turn the seek position into a sample index with the same proportion, `seekPosition * (n - 1) / seekMaximum`. That works as long as the position stays within the maximum, because the maximum itself maps to the last sample. Neither function limits the position from above, so a position far enough past the maximum gives an index beyond the last sample.

In `readoutTick` that index goes to `track.fixAt`, which probably returns null for an index outside the list. The comment there says that a default-constructed fix then stands in, so that a speed string is still produced. That suits a track without a fix, but here it replaces a perfectly good last fix with an empty one. The HDOP and satellite check scales the same unlimited position onto the fix list, so it fails as well and leaves both fields unset. `mapPositionAt` gets no fix and returns `std::nullopt`.

Take 101 samples, a maximum of 1000, a position of 1020 and a Km/h track. Today the index is 1020 * 100 / 1000 = 102, while the last valid index is 100. The speed therefore becomes "0 Km/h", and the scaled value 102 is not below a fix count of 101, so HDOP and satellites stay empty. With the position held at 1000, the index is 100, the speed is that of the last fix, and the scaled value 100 passes the check. A position of 1005 already gives index 100 through integer division, so the fault only shows once the overrun reaches a whole sample.

The graph's cursor has the same weakness in another form. The unit comes from the sample at `graphSample - 1`, and the tick is refused when that value is at or above the sample count. With 101 samples, a cursor of 101 works, but 102 returns `std::nullopt`. If I held only the seek position, a tick in which both values overrun would still be refused, so the cursor needs the same treatment. Past the samples, the last sample decides the unit.

I put the limit into a small helper, `heldAtEnd`, instead of relying on each caller to limit its values. The main window passes a length and a position straight into `mapPositionAt`, and the readout should agree with the map about what the end means. `TelemetryTrack` also offers `sampleIndexAt`, which is documented to clamp its position. However, the HDOP check needs the held position itself and not just an index, and `sampleIndexAt` may treat negative values differently from the arithmetic used here. Keeping the proportion in a local helper leaves the results for positions within the range as they are.

Negative values need care. `readoutTick` refuses a maximum of zero but not a negative one, and a plain `std::min` would change its result for a negative maximum: position 0 with a maximum of -1000 would become -1000 and select the last sample instead of the first. A negative maximum has no sensible end to hold, so `heldAtEnd` limits the position only when the maximum is positive. Negative positions pass through it unchanged, and `mapPositionAt` goes on refusing both negative cases before it calls the helper.

For the unit, a second helper returns the sample before the cursor, or null when the cursor is below 1. `readoutTick` then stops on null, which keeps the rule that a cursor at 0 changes nothing. The helper limits the cursor to the sample count before subtracting one, so its index stays within the samples. `readoutTick` has already refused an empty track at that point, so there is always a last sample to fall back on.

The HDOP condition has to use the held position as well, otherwise the speed would come from the last fix while HDOP and satellites stayed blank. An empty fix list still fails the condition, since no unsigned value is below a count of zero. The comments about the mapping and the unit sample also have to describe the end.

A test should use a track whose last fix has a nonzero speed and a position, and whose last sample carries a unit marker different from the first one. It should check that position 1020 with a maximum of 1000 gives the same readout and map position as 1000. It should also check that a cursor past the samples gives the last sample's unit, and that a cursor of 0 still gives no update, even when the position is past the end.

@@ -2,14 +2,41 @@
  * Turns the telemetry track and the seek bar into the readout's strings and the map's position,
  * both mapping the seek position linearly onto the sample range. The sample index picks the fix,
  * the sample before the graph's cursor picks the speed unit, and the same seek position scaled
- * onto the fix list decides whether HDOP and satellites are filled.
+ * onto the fix list decides whether HDOP and satellites are filled. A seek position or a graph
+ * cursor past the end counts as the end itself, so the last sample's values stay up there.
  */
 #include "views/readout.h"
 
 #include "toolkit/text_format.h"
 
+#include <algorithm>
+
 namespace dravonix {
 namespace {
+
+// The seek position, taken back to the maximum when it has run past it: with a maximum of 1000,
+// 1020 gives 1000. Only a positive maximum has an end to hold; otherwise the position is unchanged.
+std::int64_t heldAtEnd(std::int64_t seekPosition, std::int64_t seekMaximum)
+{
+    return seekMaximum > 0 ? std::min(seekPosition, seekMaximum) : seekPosition;
+}
+
+// A linear map of the seek bar onto samples: with 101 samples and a maximum of 1000, position
+// 500 gives index 50, and the maximum itself gives the last sample. The maximum must not be 0.
+std::int64_t sampleIndexFor(std::int64_t position, std::int64_t seekMaximum, std::int64_t sampleCount)
+{
+    return position * (sampleCount - 1) / seekMaximum;
+}
+
+// The sample that decides the speed unit: the one before the graph's cursor, or the last one when
+// the cursor has run past the samples. Null for a cursor at 0, which has no sample before it.
+const TelemetrySample* unitSampleFor(const TelemetryTrack& track, std::int64_t graphSample)
+{
+    if (graphSample < 1)
+        return nullptr;
+    const auto n = static_cast<std::int64_t>(track.sampleCount());
+    return track.sampleAt(std::min(graphSample, n) - 1);
+}
 
 // A zero raw value on either axis counts as no position; otherwise west longitudes and south
 // latitudes are negated, so 3723.45 S becomes -3723.45.
@@ -31,14 +58,13 @@
     const auto n = static_cast<std::int64_t>(track.sampleCount());
     if (n == 0 || seekMaximum == 0)
         return std::nullopt;
-    // A linear map of the seek bar onto samples: with 101 samples and a maximum of 1000, position
-    // 500 gives index 50, and the maximum itself gives the last sample.
-    const std::int64_t index = seekPosition * (n - 1) / seekMaximum;
-    // The unit comes from the sample before the graph's cursor; a cursor at 0 stops here.
-    if (static_cast<std::uint32_t>(graphSample - 1) >= static_cast<std::uint64_t>(n))
+    const std::int64_t position = heldAtEnd(seekPosition, seekMaximum);
+    const std::int64_t index = sampleIndexFor(position, seekMaximum, n);
+    // A graph cursor at 0 stops here; one past the samples takes the last sample's unit.
+    const TelemetrySample* unitSample = unitSampleFor(track, graphSample);
+    if (unitSample == nullptr)
         return std::nullopt;
-    const TelemetrySample* unitSample = track.sampleAt(graphSample - 1);
-    const bool mph = unitSample != nullptr && unitSample->usesMilesPerHour();
+    const bool mph = unitSample->usesMilesPerHour();
     const GpsFix* found = track.fixAt(index);
     // Without a fix at the index, a default-constructed fix stands in, so a speed string is still
     // produced.
@@ -48,9 +74,9 @@
     update.speed = mph ? formatText("%lld Mi/h", truncatedSpeed(knotsToMph(fix.speedKnots)))
                        : formatText("%lld Km/h", truncatedSpeed(knotsToKmh(fix.speedKnots)));
     const auto fixCount = static_cast<std::uint32_t>(track.fixes().size());
-    // The seek position scaled onto the fix list must fall inside it; an empty fix list never
+    // The held position scaled onto the fix list must fall inside it; an empty fix list never
     // passes, leaving HDOP and satellites unset.
-    if (static_cast<std::uint64_t>(seekPosition * static_cast<std::uint32_t>(fixCount - 1) / seekMaximum) < fixCount) {
+    if (static_cast<std::uint64_t>(position * static_cast<std::uint32_t>(fixCount - 1) / seekMaximum) < fixCount) {
         update.hdop = formatText("%.1f", fix.hdop);
         update.satellites = formatText("%d", fix.satellitesInUse);
     }
@@ -67,7 +93,9 @@
     // Unlike readoutTick, a negative maximum or position is refused here too.
     if (n == 0 || seekMaximum <= 0 || seekPosition < 0)
         return std::nullopt;
-    const GpsFix* fix = track.fixAt(seekPosition * (n - 1) / seekMaximum);
+    // Past the end the map stays at the last sample's fix, as the readout does.
+    const std::int64_t position = heldAtEnd(seekPosition, seekMaximum);
+    const GpsFix* fix = track.fixAt(sampleIndexFor(position, seekMaximum, n));
     return fix != nullptr ? signedPosition(*fix) : std::nullopt;
 }
 
